When the reader skips a number in a value the caller ignores, it steps through the digits one byte at a time, with a bounds check and a digit test for each, although the digits' value is never used. Ignored parts of a document can hold long digit runs, so this is wasted work. Make skipping handle long runs in larger strides, in the integer part, the fraction and the exponent. What is accepted, the fault texts, the reported positions and the place where the cursor ends must stay exactly as they are.

Skipping a number checks only its form. `skip_number()`, `skip_decimal()` and `skip_exponent()` each contain a loop that calls `peek_or_null()`, passes the result to `is_digit()` and advances `pos_` by one. No digit is stored and no value is computed, so the only product of each loop is the index where the run ends. `skip_decimal()` additionally records whether it saw at least one digit, in the flag `digits`.

Because only the end of the run matters, the loops do not need to look at digits individually. One 64-bit load covers eight bytes, and a little arithmetic can tell whether all eight are digits. Callers use `skip_value()` for values they discard, and it is documented as checking numbers for their form only, so this is a place where a wider stride cannot affect any result except through the final cursor position. I put the search in one helper, `digits_end()`, which takes the text and a start index and returns the index of the first byte that is not a digit, or the text size. The three skip functions then assign that index to `pos_`.

The word test, `eight_digits()`, relies on the ASCII digits being 0x30 to 0x39. The high nibble of each byte must be 3, and it must still be 3 after adding 6. The colon, 0x3A, becomes 0x40 and fails, and the slash, 0x2F, fails on its own high nibble. The addition runs over the whole word, so a byte of 0xFA or more can carry into its neighbour, but that byte has the high nibble F and already makes the test fail. The sum is unsigned, so overflow at the top is well defined. The answer is only yes or no for all eight bytes, which means byte order plays no part and no endian-specific branch is needed.

I considered locating the first non-digit inside a failing word with a bit count. That would save the last few byte steps, but it would bring byte order into the code, and carries from high bytes would need more care. Falling back to the plain byte loop is simpler: it handles at most seven remaining digits after a failed word test or when fewer than eight bytes are left. For a short run of digits the extra cost is at most one load and one test, which I expect to be small, though I have no measurement of it.

Take a skipped `12345678901234567890` followed by a comma and more text. The first byte is consumed on its own, leaving nineteen digits. The present loop advances nineteen times and stops with `pos_` at 20, if the number starts at index 0. With the helper, two words take the index from 1 to 17, and the byte loop covers the last three digits, so `pos_` is again 20. For `3.14159265358979,` the fraction starts at index 2; one word takes it to 10, the seven bytes left are too few for another load, and the byte loop stops at 16, on the comma.

The fault paths need the same care, because `pos_` determines the reported column. For a skipped `1.x`, `skip_decimal()` today consumes the point, finds no digit and reports an invalid number through `peek_error()` with `pos_` still at the `x`. In the new form an `end` equal to `pos_` means exactly that no digit followed, and the same fault is raised before `pos_` moves, so the flag is no longer needed.

The text is a view, so it need not end in a null byte and nothing may be read beyond its size. `digits_end()` loads a word only while at least eight bytes remain, and the subtraction in that check is safe because each skip function has just consumed a real byte, which keeps `pos_` within the text. I copy the word with `std::memcpy`, since the index can have any alignment; this needs `<cstring>`.

Tests should skip runs of 7, 8, 9, 16 and 17 digits in the integer part, the fraction and the exponent, both at the end of the text and with more text after them. They should also place a slash, a colon and a byte such as 0xFF at each offset within a word, and check the fault text and column as well as acceptance.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,30 @@
   // bits, max is 18446744073709551615: with a = 1844674407370955161 the digit 5 still fits and 6
   // does not; a larger a refuses every digit, a smaller one accepts every digit.
   return a >= max / 10 && (a > max / 10 || b > max % 10);
+}
+
+// Whether all eight bytes of word are ASCII digits, whatever the machine's byte order.
+bool eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  // A digit is 0x30 to 0x39: its high nibble is 3 and stays 3 when 6 is added, while 0x3A to 0x3F
+  // move on to 4. Only a byte of 0xFA or more can start a carry into its neighbour, and such a
+  // byte already fails by its own high nibble.
+  const std::uint64_t raised = word + 0x0606060606060606;
+  return ((word & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333;
+}
+
+// The index of the first byte from pos on that is not a digit, or text.size(). For runs whose
+// value does not matter: goes eight bytes at a time while it can, then byte by byte.
+// Precondition: pos <= text.size().
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!eight_digits(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
 }
 
 // A float as found-value texts show it: the shortest digits that read back to the same
@@ -303,7 +328,7 @@
   if (first == '0') {
     if (is_digit(peek_or_null())) return fail(peek_error(text_of(Fault::kInvalidNumber)));
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_or_null())) ++pos_;
+    pos_ = digits_end(text_, pos_);
   } else {
     return fail(error(text_of(Fault::kInvalidNumber)));
   }
@@ -315,12 +340,10 @@
 
 std::expected<void, Error> Reader::skip_decimal() {
   ++pos_;  // '.'
-  bool digits = false;
-  while (is_digit(peek_or_null())) {
-    ++pos_;
-    digits = true;
-  }
-  if (!digits) return fail(peek_error(text_of(Fault::kInvalidNumber)));
+  const std::size_t end = digits_end(text_, pos_);
+  // Judged before pos_ moves: the fault is at the byte after the point.
+  if (end == pos_) return fail(peek_error(text_of(Fault::kInvalidNumber)));
+  pos_ = end;
   const int c = peek_or_null();
   if (c == 'e' || c == 'E') return skip_exponent();
   return {};
@@ -333,7 +356,7 @@
   if (const int c = peek_or_null(); c == '+' || c == '-') ++pos_;
   const int first = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : 0;
   if (!is_digit(first)) return fail(error(text_of(Fault::kInvalidNumber)));
-  while (is_digit(peek_or_null())) ++pos_;
+  pos_ = digits_end(text_, pos_);
   return {};
 }
 
